The random-point distance test never checks SquaredDistance, which only has a few worked examples behind it. Cover it in both sets of random rounds, including saturation. The reference square for far-apart points must also be exact, because today it can be rounded.

The random rounds compare IntCeilDistance with RealCeilDistance for nearby points. For distant points they compute a reference square s and then take r from IntCeilDistance. Neither set of rounds calls SquaredDistance, although the header promises a precise result for it: dx*dx + dy*dy, or INT32_MAX when that sum does not fit. The random points are already there, so checking that promise costs only a few integer operations per round.

The distant rounds need a sound reference first. At present dx and dy are doubles, and s is cast to int64_t only after the sum, with a comment calling it exact and below 2^62. Neither claim holds. A difference can reach 2^31 - 1, so its square can need 62 bits where a double keeps 53, and the sum of two such squares can exceed 2^62. Take differences of 2147483645 and 1. The true sum is 4611686005542486026, but the present lines give 4611686005542486016. That is even less than 2147483645 squared, so any bound on r derived from s is off for this pair. With int64_t differences s is 4611686005542486026, and the largest possible sum still stays below 2^63.

In the nearby rounds I compute the same integer sum and expect it from SquaredDistance, capped at kMax. Differences of 46340 and 0 give 2147395600, which must come back unchanged, while 46340 and 46340 give 4294791200, which must come back as kMax. These rounds therefore exercise both sides of the limit. In the distant rounds almost every sum is far beyond 32 bits, so the check there mainly pins down that a huge sum saturates instead of wrapping round.

I prefer int64_t to long double, whose precision depends on the platform. The expected value is written out in the test and not derived from either ceiling function, so a fault they share with SquaredDistance cannot hide. Printing dx and dy on failure is enough to reproduce a case, because the squared distance depends only on the differences. The checks on r probably need no change, since s keeps its name and type.

@@ -99,15 +99,25 @@
         ASSERT_EQ(IntCeilDistance(points.get(), 1, 2), RealCeilDistance(points.get(), 1, 2))
             << points.get()[1].xpos << " " << points.get()[1].ypos << " " << points.get()[2].xpos
             << " " << points.get()[2].ypos;
+        // The sum may lie on either side of kMax, so both plain and saturated squares are met.
+        const int64_t dx = int64_t{points.get()[1].xpos} - points.get()[2].xpos;
+        const int64_t dy = int64_t{points.get()[1].ypos} - points.get()[2].ypos;
+        const int64_t s = dx * dx + dy * dy;
+        ASSERT_EQ(SquaredDistance(points.get(), 1, 2), s > kMax ? kMax : s) << dx << " " << dy;
     }
     for (int round = 0; round < 20000; ++round) {
         // Halving keeps coordinates between -2^30 and 2^30 - 1, so a difference is at most 2^31 -
         // 1 in size.
         points.get()[1] = {any(random) / 2, any(random) / 2};
         points.get()[2] = {any(random) / 2, any(random) / 2};
-        const double dx = static_cast<double>(points.get()[1].xpos) - points.get()[2].xpos;
-        const double dy = static_cast<double>(points.get()[1].ypos) - points.get()[2].ypos;
-        const int64_t s = static_cast<int64_t>(dx * dx + dy * dy);  // exact: below 2^62
+        // Integers keep s exact, where a double would round it to 53 bits. It stays below 2^63, as
+        // neither square exceeds (2^31 - 1)^2.
+        const int64_t dx = int64_t{points.get()[1].xpos} - points.get()[2].xpos;
+        const int64_t dy = int64_t{points.get()[1].ypos} - points.get()[2].ypos;
+        const int64_t s = dx * dx + dy * dy;
+        // Nearly every s is far beyond 32 bits here, so this mostly checks that huge sums saturate
+        // and don't wrap round.
+        ASSERT_EQ(SquaredDistance(points.get(), 1, 2), s > kMax ? kMax : s) << dx << " " << dy;
         const int64_t r = IntCeilDistance(points.get(), 1, 2);
         // This value may be a true ceiling or a saturated one, so just the lower bound can be
         // checked: the distance must exceed kMax - 1.
